The blocks_air test leaves several wall codes unchecked, and its questions about positions beyond the grid would get the same answer from a lookup with no bounds check. It should cover every wall code and fail when walls at the edge leak into positions outside the grid.

WhichWallsBlockAir goes through a table of wall codes and charges, then asks blocks_air about positions beyond the grid. The table has no entry for WALL_ABSORB, WALL_LIQUID, WALL_DETECTOR, WALL_GRANULAR, WALL_CONDUCTOR or WALL_GAS. If one of these started to stop air, this test would not notice. sim/air.h names only WALL_SOLID, WALL_CONDUCTIVE and an uncharged WALL_ELECTRONIC as blocking, so the expected answer for all six is false.

The checks beyond the grid have a subtler fault. All cases reuse the one cell that is queried as blocks_air(9, 7), and the fixture probably leaves the other cells empty. The grid is stored row by row with 153 cells per row, so an unguarded blocks_air(CELLS_X, 0) would in practice read the first cell of row 1. That cell holds WALL_NONE today, so the result is false with or without a bounds check. Once every cell is WALL_SOLID, the same unguarded read finds a wall and returns true, and the expectation fails. A guarded function still returns false.

I fill the grid with the existing fill helper instead of placing single walls where a bad index would land, because that would tie the test to one particular mistake. Walking along all four sides also brings in row -1, which no check asks about now, and it still includes the three positions asked about today. Two opposite corner cells must report true. Without them, a guard that is one cell too strict, or a fill that did nothing, could go unnoticed.

WALL_LIQUID, WALL_DETECTOR and WALL_CONDUCTOR are conductive, so I list them both uncharged and with charge 5. That pins down that charge matters only for WALL_ELECTRONIC: {WALL_DETECTOR, 5} must give false, just as {WALL_DETECTOR, 0} does. The last table entry leaves charge 0 in the reused cell, and WALL_SOLID blocks at any charge, so the charge grid needs no reset before the fill.

@@ -185,6 +185,9 @@
         {WALL_CONDUCTIVE, 0, true},  {WALL_CONDUCTIVE, 5, true}, {WALL_ELECTRONIC, 0, true},
         {WALL_ELECTRONIC, 1, false}, {WALL_FAN, 0, false},       {WALL_AIR, 0, false},
         {WALL_EHOLE, 0, false},      {WALL_STREAM, 0, false},    {WALL_FILL_MARK, 0, false},
+        {WALL_ABSORB, 0, false},     {WALL_LIQUID, 0, false},    {WALL_LIQUID, 5, false},
+        {WALL_DETECTOR, 0, false},   {WALL_DETECTOR, 5, false},  {WALL_GRANULAR, 0, false},
+        {WALL_CONDUCTOR, 0, false},  {WALL_CONDUCTOR, 5, false}, {WALL_GAS, 0, false},
     };
     for (const Case& c : cases) {
         // All cases reuse one cell, so wall and charge are both written each time. Note the order:
@@ -194,9 +197,19 @@
         EXPECT_EQ(blocks_air(9, 7), c.blocks) << int(c.wall) << " charge " << int(c.charge);
     }
     // Positions beyond the grid count as open, so callers may ask about neighbours of edge cells.
-    EXPECT_FALSE(blocks_air(-1, 0));
-    EXPECT_FALSE(blocks_air(CELLS_X, 0));
-    EXPECT_FALSE(blocks_air(0, CELLS_Y));
+    // Every cell is solid here, because in an empty grid a lookup without a bounds check would
+    // land in a neighbouring row and find it open as well.
+    fill(wall_map, static_cast<uint8_t>(WALL_SOLID));
+    EXPECT_TRUE(blocks_air(0, 0));
+    EXPECT_TRUE(blocks_air(CELLS_X - 1, CELLS_Y - 1));
+    for (int y = 0; y < CELLS_Y; ++y) {
+        EXPECT_FALSE(blocks_air(-1, y)) << y;
+        EXPECT_FALSE(blocks_air(CELLS_X, y)) << y;
+    }
+    for (int x = 0; x < CELLS_X; ++x) {
+        EXPECT_FALSE(blocks_air(x, -1)) << x;
+        EXPECT_FALSE(blocks_air(x, CELLS_Y)) << x;
+    }
 }
 
 TEST_F(AirTest, ClearAtWallsZeroesTheFourFacesOfABlockingCell) {
